The frame tests are weak at describing a wrong menu bar. When the number of popups or entries differs, the test stops at two bare numbers, so nobody learns which entry is missing or extra, and the menus after that point go unexamined. A popup that is itself grayed or checked passes unnoticed. The popup titles are also written down twice, once for the check of the screen and once for the check inside the program.

A failure should show the complete menu found beside the complete menu expected, popup states included, with the titles specified in one place. That reporting needs its own test.

MenuBarHoldsTheSpecifiedItems reads the menu from the running reader and walks it in two nested loops. The outer loop takes the popups and the inner loop takes their entries, and each field gets its own expectation. This works while the menu is right. My concern is what the test says when the menu is wrong, and which fields it never looks at.

The first problem is the two ASSERT_EQ checks on sizes. They are needed, because the loops index both vectors by the same position, but a failed assertion ends the test. If the number of popups differs, no title is compared at all. If one popup has a different number of entries, its entries are not compared, and neither is any popup after it.

Take a reader whose "Help" popup has gained a fourth entry. Under the present lines the trace names "Help" and the assertion reports sizes 4 and 3. The text and identifier of the extra entry are in memory, but the failure does not print them. Someone then has to start the reader or add a print statement to learn what the test already knew.

The second problem is coverage. For a popup, the loop compares text, an identifier of -1 and the number of entries. It compares checked and grayed for the entries only. If "Dictionaries" itself were grayed, a user could not open it, yet every present expectation would hold as long as its "Babylon" entry was as specified. The separator field of MenuItem is not compared anywhere in these loops either.

The third problem is duplication. The OCR test compares against the literal "FileGotoTranslationsExercisesDictionariesHelp", while SpecifiedMenuBar spells the same six titles again. The two checks are meant to agree on one specification, one through the screen and one inside the program, so the titles should come from one table.

I could add more expectations to the loops and replace the size assertions with a loop up to the shorter length. That would cover the popup states, but an entry missing near the top of a popup would make each later entry in that popup mismatch, with several failures apiece. I prefer to write each menu as text, one line per entry, and compare the two texts once. GoogleTest prints both values on a mismatch, and for strings with several lines it also prints a line-by-line difference, so one extra entry appears as one extra line.

Outline does this writing. It indents by depth, writes the text, then "(popup)" for an identifier of -1, "(separator)" for a separator, or the identifier itself, followed by marks for checked and grayed. In the "Help" example, the actual text holds a fourth indented line with the entry's text and number, and the expected text lacks it. In the "Dictionaries" example, the actual line is "Dictionaries (popup) (grayed)" against "Dictionaries (popup)", so the test now fails where it used to pass.

The result is a std::wstring on purpose. The present test compares the wide texts directly and uses Narrow only for messages. If the outline narrowed its texts first, the comparison would depend on how Narrow treats unusual characters, and two different texts might become equal. Staying wide keeps the text check as strict as it is now.

The popup test comes before the separator test in Outline. MenuItem documents -1 as the identifier of a popup, so that value alone decides. The separator field has no useful meaning for an entry that opens a submenu. Outline also calls itself for the nested items, so a submenu inside a popup would show its contents too. The present code would notice such a submenu only through its identifier and would say nothing about what it holds.

With this approach the two local structs ExpectedItem and ExpectedPopup lose their purpose. The harness already has MenuItem, with the same fields and more, and using it on both sides means one function writes both outlines. Two small builders, CommandItem and PopupOf, keep the table readable. PopupOf leaves the identifier at MenuItem's default of -1, which is what the reader reports for a popup. The table keeps its texts, identifiers and order, including the ten chapters counted up from IDM_CHAPTER_FIRST and the checked "Russian".

SpecifiedMenuBar has to stand before the OCR test so that this test can use it. There the expected string is built by running each popup title through Letters, the same filter that the OCR reading goes through. "Go to..." becomes "Goto", and the six titles joined give exactly the literal used today, so that check is neither looser nor stricter. The comment about OCR dropping the space and Wine's menu bar showing only two of the dots remains true, because the comparison is still made on letters only.

A comparison through text has one risk of its own: whatever the outline fails to write can differ without anyone noticing. If somebody later dropped the grayed mark, the real menu would still match, because no specified entry is grayed. The reader's menu also has no separator and no nested popup, so it never exercises those branches.

I therefore want a test for Outline itself, on a small invented menu with a checked entry, a separator, a grayed entry, a nested popup and a plain command at the top level. For example, a checked "Wrap" with identifier 5 inside "Edit" must give "  Wrap = 5 (checked)", and "Find" inside the nested "More" must be indented by four spaces. The separator has an empty text, so its line is the two-space indent followed by " (separator)". This test needs no running program, so it is a plain TEST and not part of the parameterized suite.

For the reader as it stands, the strict comparison should pass. The present expectations already establish the texts, identifiers, order, checked and grayed states of the entries. What is new is the state of the six popups and the separator flag of entries that have a text and a command identifier. I infer that the popups are neither grayed nor checked, since they are ordinary menus that users open, and the specification gives no mark to any of them. The assertion that the window has a menu at all stays in front, because Outline needs a value to work on.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -32,6 +33,63 @@
 };
 
 bool Dark(const Rgb& c) { return c.r + c.g + c.b < 300; }
+
+MenuItem CommandItem(const std::wstring& text, int id, bool checked = false) {
+    MenuItem item;
+    item.text = text;
+    item.id = id;
+    item.checked = checked;
+    return item;
+}
+
+// Keeps MenuItem's default identifier, -1, which marks a popup.
+MenuItem PopupOf(const std::wstring& text, const std::vector<MenuItem>& items) {
+    MenuItem popup;
+    popup.text = text;
+    popup.items = items;
+    return popup;
+}
+
+// The menu bar that the reader has to show: the popups with their entries.
+std::vector<MenuItem> SpecifiedMenuBar() {
+    std::vector<MenuItem> chapters;
+    for (int i = 0; i < 10; ++i) chapters.push_back(CommandItem(L"Chapter " + std::to_wstring(i + 1), IDM_CHAPTER_FIRST + i));
+    return {
+        PopupOf(L"File", {CommandItem(L"Exit", IDM_EXIT)}),
+        PopupOf(L"Go to...", chapters),
+        PopupOf(L"Translations", {CommandItem(L"Russian", IDM_TRANSLATION_FIRST, true)}),
+        PopupOf(L"Exercises", {CommandItem(L"Articles", IDM_EXERCISE_ARTICLES), CommandItem(L"This, that, these, those", IDM_EXERCISE_THIS_THAT)}),
+        PopupOf(L"Dictionaries", {CommandItem(L"Babylon", IDM_BABYLON)}),
+        PopupOf(L"Help", {CommandItem(L"How to Use...", IDM_HOW_TO_USE), CommandItem(L"About...", IDM_ABOUT), CommandItem(L"About the audio book", IDM_ABOUT_AUDIO_BOOK)}),
+    };
+}
+
+// A menu as text, one line per entry, with the entries of a popup indented
+// below it. Two menus compared this way show all their differences at once.
+std::wstring Outline(const std::vector<MenuItem>& items, size_t depth = 0) {
+    std::wstring lines;
+    for (const MenuItem& item : items) {
+        lines += std::wstring(2 * depth, L' ') + item.text;
+        if (item.id == -1)
+            lines += L" (popup)";
+        else if (item.separator)
+            lines += L" (separator)";
+        else
+            lines += L" = " + std::to_wstring(item.id);
+        if (item.checked) lines += L" (checked)";
+        if (item.grayed) lines += L" (grayed)";
+        lines += L"\n" + Outline(item.items, depth + 1);
+    }
+    return lines;
+}
+
+// `text` without its spaces and punctuation.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+}
 
 TEST_P(ReaderFrame, FillsTheDesktopMaximized) {
     EXPECT_TRUE(reader.IsMaximized());
@@ -100,54 +158,17 @@
     // OCR drops the space of "Go to...", and Wine's menu bar, in Wine's own
     // font, shows only two of its dots: compare the letters (the texts
     // themselves are read inside the program, below).
-    std::string letters;
-    for (char c : *text)
-        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
-    EXPECT_EQ(letters, "FileGotoTranslationsExercisesDictionariesHelp") << "read: " << *text;
-}
-
-struct ExpectedItem {
-    std::wstring text;
-    int id;
-    bool checked;
-};
-struct ExpectedPopup {
-    std::wstring text;
-    std::vector<ExpectedItem> items;
-};
-
-std::vector<ExpectedPopup> SpecifiedMenuBar() {
-    std::vector<ExpectedItem> chapters;
-    for (int i = 0; i < 10; ++i) chapters.push_back({L"Chapter " + std::to_wstring(i + 1), IDM_CHAPTER_FIRST + i, false});
-    return {
-        {L"File", {{L"Exit", IDM_EXIT, false}}},
-        {L"Go to...", chapters},
-        {L"Translations", {{L"Russian", IDM_TRANSLATION_FIRST, true}}},
-        {L"Exercises", {{L"Articles", IDM_EXERCISE_ARTICLES, false}, {L"This, that, these, those", IDM_EXERCISE_THIS_THAT, false}}},
-        {L"Dictionaries", {{L"Babylon", IDM_BABYLON, false}}},
-        {L"Help", {{L"How to Use...", IDM_HOW_TO_USE, false}, {L"About...", IDM_ABOUT, false}, {L"About the audio book", IDM_ABOUT_AUDIO_BOOK, false}}},
-    };
-}
-
-// Read inside the running reader: texts, identifiers, order and check marks.
+    std::string expected;
+    for (const MenuItem& popup : SpecifiedMenuBar()) expected += Letters(Narrow(popup.text));
+    EXPECT_EQ(Letters(*text), expected) << "read: " << *text;
+}
+
+// Read inside the running reader: texts, identifiers, order, separators, and
+// the checked and grayed states of the popups as well as of their entries.
 TEST_P(ReaderFrame, MenuBarHoldsTheSpecifiedItems) {
     const auto bar = reader.MenuBar();
     ASSERT_TRUE(bar.has_value()) << "the window has no menu";
-    const auto expected = SpecifiedMenuBar();
-    ASSERT_EQ(bar->size(), expected.size());
-    for (size_t p = 0; p < expected.size(); ++p) {
-        SCOPED_TRACE(Narrow(expected[p].text));
-        EXPECT_EQ((*bar)[p].text, expected[p].text);
-        EXPECT_EQ((*bar)[p].id, -1) << "not a popup";
-        ASSERT_EQ((*bar)[p].items.size(), expected[p].items.size());
-        for (size_t i = 0; i < expected[p].items.size(); ++i) {
-            const MenuItem& item = (*bar)[p].items[i];
-            EXPECT_EQ(item.text, expected[p].items[i].text);
-            EXPECT_EQ(item.id, expected[p].items[i].id) << Narrow(item.text);
-            EXPECT_EQ(item.checked, expected[p].items[i].checked) << Narrow(item.text);
-            EXPECT_FALSE(item.grayed) << Narrow(item.text);
-        }
-    }
+    EXPECT_EQ(Outline(*bar), Outline(SpecifiedMenuBar()));
 }
 
 TEST_P(ReaderFrame, ExitEndsTheProcessWithCodeZero) {
@@ -160,6 +181,26 @@
     ExpectEndsWithCodeZero();
 }
 
+// The menu bar is compared by its outline, so whatever the outline left out
+// could differ unnoticed. The reader's own menus do not show every case.
+TEST(MenuOutline, ShowsNestingIdentifiersMarksAndSeparators) {
+    MenuItem separator = CommandItem(L"", 0);
+    separator.separator = true;
+    MenuItem grayed = CommandItem(L"Copy", 7);
+    grayed.grayed = true;
+    const MenuItem nested = PopupOf(L"More", {CommandItem(L"Find", 9)});
+    const std::wstring expected =
+        L"Edit (popup)\n"
+        L"  Wrap = 5 (checked)\n"
+        L"   (separator)\n"
+        L"  Copy = 7 (grayed)\n"
+        L"  More (popup)\n"
+        L"    Find = 9\n"
+        L"Quit = 3\n";
+    EXPECT_EQ(Outline({PopupOf(L"Edit", {CommandItem(L"Wrap", 5, true), separator, grayed, nested}), CommandItem(L"Quit", 3)}),
+              expected);
+}
+
 E2E_FOR_BOTH_VARIANTS(ReaderFrame);
 
 }  // namespace
